The progress bar can't be captured in a picture of the installer. When a program asks it to draw itself into a device context of its own with WM_PRINTCLIENT, as screenshot tools and window animations do, the static control underneath answers and the bar's own drawing is missing.

The bar should draw what it would show at that moment into the given context, whether position or marquee, and return 0. The caller's context settings must stay as they were, and printing must not announce a percentage to listeners. If the bar cannot be drawn, the static control should answer as it does today.

The window procedure has no case for WM_PRINTCLIENT, so the message falls out of the switch and goes to the static control through element_pass_on. That control knows nothing of the position, the colours or the marquee. The comment above ValidateRect already says that it would paint its white rectangle over the bar, and something of that kind is probably what lands in a captured picture. Everything that draws the bar sits in paint, which always takes its own context from GetWindowDC and can't be pointed at another one.

So the first need is to separate drawing from painting the window. I turn the middle of paint into draw_bar, which takes a context, the client rectangle, whether the marquee runs, and the position. It keeps the brushes, the frame fill, the choice between paint_marquee and paint_position, and the outline. What remains in paint is what concerns the window itself: getting and releasing its context, telling the listeners, and validating.

The call to tell_percentage has to leave paint_position. Listeners are meant to hear what the bar painted on the screen, and a copy made for someone else's bitmap is not that. If the call stayed, a screenshot could announce a percentage to a screen reader or the taskbar button. With the call in paint, guarded by !marquee, the window still reports when it paints a position and stays quiet while the marquee runs.

Moving that call affects the rule that the position is read once. The creep worker may store a new value while a pass runs, and today one local in paint_position serves the bar, its text and tell_percentage. I now read both the marquee flag and the position at the top of paint and hand them down, so the drawing and the announcement still agree. The read happens slightly earlier, before the brushes are made. That should be harmless, because store_position repaints after it stores. The listeners also hear the percentage after the outline is drawn rather than just before it.

The tempting way to print is to call draw_bar directly on the context in wParam. I decide against that. draw_bar sets the background and text colours, and the percentage text probably leaves a clipping region selected, so the caller's state would have to be saved and restored. Clipping regions are also in device coordinates, and pattern brushes align to the device origin. A caller that shifts its viewport to place the bar inside a larger picture would therefore get misplaced clipping and shifted tiles.

Instead print_bar draws into a memory bitmap of the client's size and copies it over with one BitBlt. In the memory context the origin is zero, as it is in the window's own, so the existing drawing code works there as it stands. BitBlt follows the caller's origin and respects its clipping, and nothing is selected into or set on the caller's context. The cost is one temporary bitmap per request, which is fine for something done this rarely.

The memory context and bitmap are made compatible with the window's context, not with the caller's. A caller may pass a fresh memory context, which holds a monochrome bitmap, and a bitmap compatible with that would lose the colours. A printer's context would also report its own DPI, and the percentage's font height probably depends on that value, so the window's context is the safer source for both.

Take a bar at position 40 with no marquee, and a WM_PRINTCLIENT whose wParam is a context with its viewport moved to (10, 20). Under the present lines, no case matches and the static control gets the message. Under the new ones, print_bar draws position 40 off screen, BitBlt puts its top left corner at (10, 20) on the caller's surface, the procedure returns 0, and tell_percentage is not called. If the same bar then gets WM_PAINT, paint draws it and calls tell_percentage with 40, as today.

There are a few failure cases. A wParam of 0 skips print_bar, and a missing memory context or bitmap, or a failed BitBlt, makes it return false; each time the message goes on to the static control as it does now. After a successful print it must not go on, since the static control could draw over the copy. The bitmap is deselected before it is deleted, and both objects are released on the failing path too.

A test should send WM_PRINTCLIENT with a colour bitmap's context and compare the result with the window's painted pixels, once for a position and once with the marquee on. A second one should shift the viewport and set a clip, then check that the image lands at the offset, that nothing outside the clip changes, and that the context's text colour and clip are the same afterwards. It is also worth checking that printing raises no value change event, while an ordinary repaint with a new position still does.

@@ -187,26 +187,22 @@
     fill_area(dc, marquee_rect(client, fromRight), barBrush);
 }
 
-static void paint_position(HWND window, HDC dc, const RECT &client, bool fromRight, const BarLook &look,
+static void paint_position(HDC dc, const RECT &client, bool fromRight, int position, const BarLook &look,
                            HBRUSH barBrush, HBRUSH backgroundBrush)
 {
-    // Read once: the creep worker may store a new position meanwhile, and
-    // the bar and its text must agree.
-    int position = progressBar.position;
     RECT bar = bar_rect(client, position, fromRight);
     fill_area(dc, bar, barBrush);
     RECT background = background_rect(client, bar, fromRight);
     fill_area(dc, background, backgroundBrush);
     if (progressBar.showPercentText)
         draw_percent_text(dc, client, bar, background, position, look);
-    tell_percentage(window, position);
-}
-
-static void paint(HWND window)
-{
-    HDC dc = GetWindowDC(window);
-    RECT client;
-    GetClientRect(window, &client);
+}
+
+// The whole bar into a context whose origin is the window's: the marquee, or
+// the position with its text.  The context's colours and clipping region are
+// left changed.
+static void draw_bar(HDC dc, const RECT &client, bool marquee, int position)
+{
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(255, 255, 255));
     int height = client.bottom - client.top;
@@ -217,13 +213,53 @@
     HBRUSH backgroundBrush = area_brush(&progressBar.bkgdPicture, &progressBar.bkgdImage, look.background,
                                         height, look.backgroundTiled);
     fill_solid(dc, client, look.frame);
-    if (barMode.marquee)
+    if (marquee)
         paint_marquee(dc, client, fromRight, barBrush, backgroundBrush);
     else
-        paint_position(window, dc, client, fromRight, look, barBrush, backgroundBrush);
+        paint_position(dc, client, fromRight, position, look, barBrush, backgroundBrush);
     draw_outline(dc, client, look.frame);
     DeleteObject(backgroundBrush);
     DeleteObject(barBrush);
+}
+
+// The bar as it would show now, copied into a context of the caller's.  It is
+// drawn off screen first, as the window's own context would have it: the
+// caller's may have its origin moved, which clipping regions and tiles do not
+// follow, and it keeps its settings this way.  No listener hears of it.
+// Returns whether the copy was made.
+static bool print_bar(HWND window, HDC target)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    int width = client.right - client.left, height = client.bottom - client.top;
+    HDC windowDC = GetWindowDC(window);
+    HDC dc = CreateCompatibleDC(windowDC);
+    HBITMAP bitmap = CreateCompatibleBitmap(windowDC, width, height);
+    ReleaseDC(window, windowDC);
+    bool printed = false;
+    if (dc && bitmap) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        draw_bar(dc, client, barMode.marquee, progressBar.position);
+        printed = BitBlt(target, client.left, client.top, width, height, dc, 0, 0, SRCCOPY) != 0;
+        SelectObject(dc, previous);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return printed;
+}
+
+static void paint(HWND window)
+{
+    HDC dc = GetWindowDC(window);
+    RECT client;
+    GetClientRect(window, &client);
+    // Read once: the creep worker may store a new position meanwhile, and
+    // the bar, its text and what the listeners hear must agree.
+    bool marquee = barMode.marquee;
+    int position = progressBar.position;
+    draw_bar(dc, client, marquee, position);
+    if (!marquee)
+        tell_percentage(window, position);
     ReleaseDC(window, dc);
     // What the pass drew is what stays: the static control would otherwise
     // paint its white rectangle over it when the message reaches it.
@@ -259,6 +295,12 @@
     case WM_PROGRESSBAR_SETMARQUEE:
         return pass_on_answering(window, message, wParam, lParam,
                                  ProgressBarSetMarquee((BOOL)wParam, (DWORD)lParam));
+    case WM_PRINTCLIENT:
+        // The static control could draw over the copy: it gets the message
+        // only when there is none.
+        if (wParam && print_bar(window, (HDC)wParam))
+            return 0;
+        break;
     case WM_SYSCOLORCHANGE:
         // The static control would paint the element blank at once.
         paint(window);
